The TrickleClock tests do not cover a clock that paces two servers at once. Add a case showing that servers with pieces due at the same beat share one step, and that a server that has finished gets no further beat. Otherwise, a clock that runs too fast could go unnoticed.

The check that ends the case before `clientWaitMovesTheClockOnlyBetweenTransfers` compares `time.since(from)` with `steps * kStep`, which ties the clock to the pieces of one answer. The tests here never give a `TrickleClock` two servers at once, although `pace` can be called for several. From what I know of `TrickleClock`, its tick gathers the servers that want a beat, advances the clock once, then calls `beat` on each of them. If that advance slipped into the loop over the servers, a test with one server would still get the same reading.

I want the servers' piece counts to be exact, so I use a small `Paced` implementation, `Pieces`, which holds a count and lowers it at each beat. Two real servers answering through `NetworkTransport` could also show this, but their beats would start whenever each connection happened to be ready. The number of shared beats would then depend on the machine, and the expected time could not be stated exactly. `Pieces` needs no socket and no transfer.

I give the two servers different lengths, 2 and 3 pieces. With one step for each beat, the clock reads 3 steps when the longer one is done, which is 15 s with `kStep` at 5 s. A clock that moved once for each server would take 2, 2 and 1 steps and read 25 s. With equal lengths the case could not show that the clock keeps moving for the server that still has a piece after the other has finished. The unequal lengths also catch a beat sent to a server that wants none: `shorter.left` would drop to -1 instead of staying at 0.

The wait is on `longer.left`, since that server finishes last. Reading the clock afterwards is safe even if another tick comes in between, because by then neither server wants a beat and the case schedules no timer on the clock. The servers are declared after the clock, so they are destroyed first, and `Paced` takes itself off its clock when it ends.

@@ -30,6 +30,14 @@
     r.totalTimeout = 60s;
     return r;
 }
+
+// A server with `left` pieces to send, one at each beat.
+struct Pieces final : Paced {
+    explicit Pieces(int count) : left(count) {}
+    bool wantsBeat() override { return left > 0; }
+    void beat() override { --left; }
+    int left;
+};
 
 } // namespace
 
@@ -80,6 +88,20 @@
         QCOMPARE(time.since(from), steps * kStep);
     }
 
+    // Servers that send at the same beat share its step; one that is done gets no more beats.
+    void serversShareTheStepOfABeat()
+    {
+        TrickleClock time(kStep);
+        Pieces shorter(2);
+        Pieces longer(3);
+        time.pace(shorter);
+        time.pace(longer);
+        const auto from = time.clock().continuous();
+        QTRY_COMPARE(longer.left, 0);
+        QCOMPARE(shorter.left, 0);
+        QCOMPARE(time.since(from), 3 * kStep);
+    }
+
     // A wait on the clock ends once no transfer is under way, not while one is set up.
     void clientWaitMovesTheClockOnlyBetweenTransfers()
     {
